In the desktop clipboard conversion, the rule for which code page 1252 bytes differ from Latin-1 is written out separately in each direction, inside loops that also deal with line ends. The UTF-8 reader likewise repeats its handling of a malformed byte at two exits. A correction to either rule is easy to make in one spot and miss in the other. Please state the code page rule in one place next to its table, and simplify the UTF-8 reader so that it steps past the lead byte once. Converted text must stay exactly as it is.

Two pieces of knowledge are tangled up in these conversions. The first is how code page 1252 relates to Unicode: bytes 0x80 to 0x9F go through kHigh, everything else is Latin-1, and a byte or character without a counterpart becomes '?'. ToUtf8 spells this out in its loop right after the CR LF check, and ToAnsi spells out the inverse after its '\n' check. The second is what NextUtf8 does with a malformed byte: it advances i by one and returns the byte itself, and it has that pair of statements at two separate exits.

None of this gives wrong output today, so this is purely about structure. The cost is in reading and changing it. The bounds 0x80 and 0xA0 and the '?' fallback appear in both loops, far from the table they belong to. ToUtf8 also indexes kHigh twice in one expression to test and then use the same entry, while ToAnsi starts from '?' and overwrites it, scanning the rest of the table even after a match.

I put the two directions side by side directly under kHigh, as AnsiToCodePoint and CodePointToAnsi. Each handles the Latin-1 range first with an early return, then consults the table, then falls back to '?'. ToUtf8 and ToAnsi are left with the line-end rule and a single append each. I considered building a full 256-entry table instead, but that would replace a short readable table with a long one, mostly identity values, and the reverse direction would still need a search.

One condition disappears in the reverse lookup: the present loop checks that kHigh[k] is nonzero before comparing it with u. That check guards against a zero entry matching, but the search is only reached when u is at least 0x80, because smaller values are returned directly. A zero entry therefore cannot equal u. Returning at the first match rather than keeping the last one would matter only if a nonzero value stood in kHigh twice, and the code page assigns each character a single byte.

In NextUtf8 I advance i as the lead byte is read, so both malformed exits become a plain return of c. The offsets then shift by one: the length test changes from i + more >= s.size() to i + more > s.size(), the continuation loop runs from 0 to more - 1, and the final step adds more instead of more + 1. I prefer this to a small helper for the malformed case, since the duplicated statement is only the increment and moving it removes the need for a helper.

Take the bytes C5 B8, which encode U+0178. At present i is 0 and more is 1, the test 0 + 1 >= 2 is false, v becomes 5 and then 0x178, and i ends at 2. With the new code i is already 1, the test 1 + 1 > 2 is false, v is computed from the same byte, and i again ends at 2. ToAnsi turns that into 0x9F both ways, since 0x0178 is the last entry of kHigh. In the other direction, 0x9F gives U+0178 and 0x9D, whose entry is 0, gives '?', before and after.

The malformed cases deserve the same care. A lone C5 at the end of the text is caught by 0 + 1 >= 1 now and by 1 + 1 > 1 afterwards; both return 0xC5 with i at 1. For C5 41, the continuation check fails in both versions, C5 stands for itself, and the next call reads 41 as 'A'. A stray 0x9D in the UTF-8 input is returned as it is and then becomes '?' in ToAnsi, because no table entry equals it.

A test should pin exactly these boundaries: bytes 0x7F, 0x80, 0x9D, 0x9F and 0xA0 towards UTF-8, and U+0178, a character outside the code page, a truncated sequence and a broken continuation byte towards ANSI. The CR LF handling is worth one case in each direction too, since the loops around it become shorter. Signatures stay as they are, so nothing that calls these conversions has to change.

@@ -21,6 +21,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of a code page 1252 byte, '?' where the code page has none.
+char32_t AnsiToCodePoint(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0)
+        return c;
+    char32_t u = kHigh[c - 0x80];
+    return u ? u : U'?';
+}
+
+// The code page 1252 byte of a character, '?' where the code page lacks it.
+char CodePointToAnsi(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<char>(u);
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == u)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -37,21 +55,17 @@
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
+    unsigned char c = b(i++);
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (!more || i + static_cast<std::size_t>(more) >= s.size()) {
-        ++i;
+    if (!more || i + static_cast<std::size_t>(more) > s.size())
         return c;
-    }
     char32_t v = c & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
+    for (int k = 0; k < more; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80)
             return c;
-        }
         v = (v << 6) | (b(i + k) & 0x3F);
     }
-    i += static_cast<std::size_t>(more) + 1;
+    i += static_cast<std::size_t>(more);
     return v;
 }
 
@@ -61,10 +75,7 @@
         auto c = static_cast<unsigned char>(ansi[i]);
         if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n')
             continue;
-        char32_t u = c;
-        if (c >= 0x80 && c < 0xA0)
-            u = kHigh[c - 0x80] ? kHigh[c - 0x80] : U'?';
-        AppendUtf8(out, u);
+        AppendUtf8(out, AnsiToCodePoint(c));
     }
     return out;
 }
@@ -77,15 +88,7 @@
             out += "\r\n";
             continue;
         }
-        char c = '?';
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            c = static_cast<char>(u);
-        } else {
-            for (std::size_t k = 0; k < kHigh.size(); ++k)
-                if (kHigh[k] && kHigh[k] == u)
-                    c = static_cast<char>(0x80 + k);
-        }
-        out += c;
+        out += CodePointToAnsi(u);
     }
     return out;
 }
